An attribute mapping whose source key goes through a to-one relationship, such as "publisher.name", silently gives null today. Let such a key give the related object's attribute, so that a mapping model can flatten a related value into the destination without a custom policy.

For a SourceKey expression, attributeValue looks up the whole key among the attributes of the source object's own entity and returns a null Value when none matches. A key such as "publisher.name" is not an attribute name, so the mapping is accepted but fills the destination with nothing. Moving a value from a related object into the migrated one is an ordinary model change, and a custom policy is a heavy price for a single attribute.

I want a small helper beside raise that walks the key from the source object. At each object it tries the remaining path as an attribute name. If that fails, it splits the path at the first dot and follows the part before the dot, provided that it names a to-one relationship. Trying the attribute first means that a key which matches today still gives the same value, even if the name contains a dot. I use entity().relationship and relatedObject rather than valueForKey, because key-value coding can run custom accessors of a subclass, whereas this function returns the value as the source holds it.

Take a source whose publisher has the name "North". The key "publisher.name" gives null under the present lines and "North" under the new ones. If publisher is unset, the result is null in both cases. A plain "title" gives the stored title before and after, and a bare "publisher" still gives null because a relationship is not an attribute. An unknown step or a to-many step also ends in null, since a list has no single value to hand over. Each attribute is looked up on the entity of the object actually reached, so an attribute declared only by a sub-entity is found too.

The visible difference is that a dotted key which resolves now carries a value instead of null. The comment in attributeValue has to change with it, while coercion stays with the default policy. A test should pin down a path of one step, a path of two steps, an unset relationship in the middle, and a to-many step.

@@ -26,6 +26,21 @@
 }
 
 [[noreturn]] void raise(std::string reason) { throw Exception(kInvalidArgumentException, std::move(reason)); }
+
+// The attribute a key names: one of the source itself, or one of an object that to-one relationships lead to
+// ("publisher.name"). Null when a step is unknown, unset or to-many, or when the last name is no attribute.
+Value valueAtKeyPath(const ManagedObject& source, std::string_view path) {
+    const ManagedObject* object = &source;
+    while (object) {
+        if (const AttributeDescription* a = object->entity().attribute(path)) return object->attributeValue(a->index);
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        const RelationshipDescription* rel = object->entity().relationship(path.substr(0, dot));
+        object = rel && !rel->toMany ? object->relatedObject(*rel) : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return Value();
+}
 
 bool anyFileOfStoreAt(const std::string& path) {
     std::error_code ec;
@@ -366,12 +381,9 @@
     switch (expression.kind) {
         case MappingExpression::Kind::Constant: return expression.constant;
         case MappingExpression::Kind::SourceKey:
-            // The key is looked up among attributes only, so a relationship's name also gives
-            // null. The value comes back as the source holds it; the default policy does the
-            // coercion.
-            if (const AttributeDescription* a = source.entity().attribute(expression.key))
-                return source.attributeValue(a->index);
-            return Value();
+            // The key must end in an attribute, so a relationship's name alone gives null. The
+            // value comes back as the object holds it; the default policy does the coercion.
+            return valueAtKeyPath(source, expression.key);
         case MappingExpression::Kind::Function: break;
     }
     raise("The attribute mapping function " + expression.function + " is not supported.");
